The tests for files named on the command line or dropped on the window never check the document's encoding, byte-order mark and line break. Cover this for both routes, since a file whose form is misjudged would be saved back with different bytes.

The fixture comment says what these tests read after a file arrives: the text, the file name and the buttons. The document's form is not among them. FrmMain keeps that form as CurrentDocumentForm, and the probe already hands it out, so a route that decodes the text but leaves the form alone could pass unnoticed. Saving presumably writes the file back in that form, so such a slip would change the user's bytes.

I want one test that takes both routes in sequence in one window. A new document starts as code page 932 with CR LF, so a code page 932 file opened first could not tell a form that was set from one that was never touched. I therefore open a UTF-8 file through OpenFileArgument first, and then drop a code page 932 file on the text box. Each step has to move the form away from what stood before it. Two separate tests would lose that for the drop, unless each prepared a different form beforehand.

The first file holds Utf8ByteOrderMark followed by "あ\nb\n". It should give a form of Utf8, a true byteOrderMark and Lf, while the text is "あ\nb\n" without the mark. The second holds the bytes 82 A0 0D 0A, which are not valid UTF-8 and contain a CR. It should give DocumentForm{}, which is code page 932, no mark and CR LF, and its text should equal FromAnsi of the same bytes. At present neither form is compared with anything here; with the new test, a mark or an Lf left over from the first file fails the second comparison.

The test names DocumentForm, TextEncoding and LineBreak directly, so I include core/document_form.h instead of relying on the probe header to bring it in. The expected UTF-8 form goes into a local constant, because commas inside braces would split the arguments of EXPECT_EQ. The fixture comment has to mention the form as well. I also check that the failures list stays empty, so that an unexpected read error shows up as itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/document_form.h"
 #include "io/ansi_qstring.h"
 #include "io/dialog_seam.h"
 #include "io/document_file.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Files are written to a temporary directory and handed to the window as an argument or as a drop,
-// and the tests then read the text, the file name and the buttons. Dialog answers are replaced:
+// and the tests then read the text, form, file name and buttons. Dialog answers are replaced:
 // openFile counts its calls, to show that neither route asks the user for a file, and failure
 // messages are collected in a list. Put makes a file, Files wraps paths as drag data, and Drop
 // delivers that data the way a drag would. The two routes differ in history: a drop takes a
@@ -183,6 +184,21 @@
     EXPECT_EQ(Probe().CurrentFileName(), first);
 }
 
+// The UTF-8 file comes first: a new document is code page 932 with CR LF already, so each of the
+// two steps has to change the form that it finds.
+TEST_F(OpenFileTest, AFileFromOutsideBringsItsForm) {
+    const DocumentForm markedUtf8{TextEncoding::Utf8, true, LineBreak::Lf};
+    window->OpenFileArgument(Put("utf8.txt", std::string(Utf8ByteOrderMark) + "あ\nb\n"));
+    EXPECT_EQ(Probe().Text1()->Text(), "あ\nb\n") << "the mark is no part of the text";
+    EXPECT_TRUE(Probe().CurrentDocumentForm() == markedUtf8);
+
+    const QString ansi = Put("ansi.txt", "\x82\xa0\r\n");
+    EXPECT_TRUE(Drop(*Probe().Text1()->Widget(), QPoint(20, 20), *Files({ansi})));
+    EXPECT_EQ(Probe().Text1()->Text(), FromAnsi("\x82\xa0\r\n"));
+    EXPECT_TRUE(Probe().CurrentDocumentForm() == DocumentForm{}) << "nothing left of the first";
+    EXPECT_EQ(failures, QStringList());
+}
+
 TEST_F(OpenFileTest, AnUnreadableDroppedFileKeepsTheText) {
     Type("kept");
     const QString missing = QDir::toNativeSeparators(QDir::temp().filePath("tavisk-no-such.txt"));
